Encoding a payload succeeds even when an attribute list in it has an entry name with an embedded NUL, although decoding refuses such names. The sender learns nothing, and the message fails at the other end. Encoding a record should report kDecodeInvalid itself when an attribute, scope or list entry name holds a NUL. Payloads with valid names must encode as they do today.

Measure walks a payload before it is written. At present it can refuse one for only two reasons: the total passes limit, which gives kDecodeTooLarge, or the nesting is too deep, which gives kDecodeTooDeep. For names it adds only their length. The decoding side is stricter, because its readers accept only names without NUL. A payload can therefore pass the measuring step, be written in full, and then be rejected by whoever decodes it. The caller that built the bad name gets a success status.

The realistic source is an attribute list. The adders of RVObject take names as const char*, so a NUL simply ends the name there. AznAttrList::add takes a std::string_view, which can carry a NUL in the middle. Take an entry named "a", NUL, "b" with one String value "x". Measure::list today adds 4 for the entry count, 8 + 3 for the entry head and name, and 5 + 1 for the value. That makes 21 bytes and status stays 0. With the check in place, list adds the first 4, reaches the name, sets kDecodeInvalid and returns false.

I put the check in Measure because codec.cpp already returns the status of measureObject before it calls writeObject, so a refusal there needs no new error path. Checking in the writing functions would be too late, since part of the message would already be in the buffer. Checking in AznAttrList::add would also change lists that are never encoded. The public writeList returns nothing and so cannot report a refusal, which is why I leave it as it is.

Three places in Measure count a name: the attribute head in record, the entry head in list and the scope name in object. I route all three through one small member that tests the name with validName and then adds the name's length plus the fixed bytes that go with it. Attribute and scope names probably never hold a NUL today, but one shared rule is easier to trust than a special case for lists. The sums do not change: "uid" with two Integer values still measures 9 + 3 + 8 = 20. The comment on status has to mention the third reason. The comment in codec_record.h lists only depth and size as refusals, so it deserves a follow-up.

If a payload has a bad name and is also too large, the problem met first in the walk decides the status. When both arise at the same name, kDecodeInvalid wins, because the name is tested before its bytes are added. An empty name holds no NUL and still passes. Tests should pin down that encodeObject returns kDecodeInvalid for a list entry name with an embedded NUL, both at the top level and inside a nested object. They should also check that a NUL inside a String or Buffer value still encodes, since only names are restricted, and that a payload with ordinary names yields the same bytes as before.

@@ -57,8 +57,9 @@
 // ---- Measuring ---------------------------------------------------------------------------------
 
 struct Measure {
-    // size is the caller's running total and is added to in place. status holds kDecodeTooLarge or
-    // kDecodeTooDeep once either is hit.
+    // size is the caller's running total and is added to in place. status holds the reason once the
+    // payload is refused: kDecodeTooLarge, kDecodeTooDeep, or kDecodeInvalid for a name the readers
+    // would not accept.
     std::size_t limit;
     std::size_t& size;
     std::uint32_t status = 0;
@@ -70,10 +71,22 @@
         return status == 0;
     }
 
+    // Adds a name's bytes and the fixed bytes that go with it (its length field and any counts or
+    // kind). A name holding a NUL is refused here, so that the sender hears of it rather than the
+    // peer that decodes the message. Attribute list entries are the likely source: their names are
+    // given as views, not as C strings.
+    bool name(std::string_view n, std::size_t fixed) {
+        if (!validName(n)) {
+            status = oxstatus::kDecodeInvalid;
+            return false;
+        }
+        return add(fixed + n.size());
+    }
+
     bool list(const AznAttrList& l) {
         if (!add(4)) return false;
         for (const AznAttrEntry& e : l.entries()) {
-            if (!add(kMinEntry + e.name.size())) return false;
+            if (!name(e.name, kMinEntry)) return false;
             for (const AznAttrValue& v : e.values)
                 if (!add(v.type == AznValueType::ULong ? 1 + 8 : kMinAznValue + v.bytes.size())) return false;
         }
@@ -85,7 +98,7 @@
         for (const Attr& a : r.attrs()) {
             // An attribute head is 9 bytes plus the name. For example, "uid" with two Integer
             // values measures 9 + 3 + 8 = 20.
-            if (!add(kMinAttr + a.name.size())) return false;
+            if (!name(a.name, kMinAttr)) return false;
             switch (a.kind) {
                 case Kind::String:
                     for (const std::string& s : a.strings())
@@ -118,7 +131,7 @@
         // The main record comes first, then 4 bytes for the scope count.
         if (!record(impl.main, depth) || !add(4)) return false;
         for (const auto& s : impl.scopes)
-            if (!add(4 + s.first.size()) || !record(s.second, depth)) return false;
+            if (!name(s.first, 4) || !record(s.second, depth)) return false;
         return true;
     }
 };
